Problems found in RML markup are hard to locate. A syntax error gives only a byte offset, an unreadable linked sheet and a bad style attribute give no position, and an inline sheet's messages carry a `#styleN` suffix and count lines from its own text. Please have these messages start with `source:line: `, using the document's own name and lines, without the suffix. A style attribute is reported at its element's tag. Syntax errors, including those in fragments, should give a column instead of the byte offset and quote a short piece of the markup near the failure.

The messages built here say what is wrong but rarely say where. `parse_failure` joins the source, pugixml's description and `r.offset`, so the reader gets a byte count that few editors can jump to. The message for a linked sheet that can't be read names the document and the path only. The style attribute check names the document and the tag, which helps little when a document has forty `div` elements.

Inline sheets do have line numbers, but misleading ones. The `style` branch passes `node_text(c)` to `doc.sheet->add` with a source such as `menu.rml#style1`. The sheet parser reports problems as `source:line: reason`, and its line is counted in the text it receives, which begins just after the `<style>` tag. The reader has to find the numbered style element and add the two line numbers together.

The information needed is already at hand. All three parse calls hand pugixml the bytes of `rml` with `pugi::encoding_utf8`, so no conversion takes place and offsets in the parser's buffer are offsets in `rml`. Failures carry `r.offset`, and a parsed node gives its own offset through `offset_debug()`. What is missing is a way to turn an offset into a line and a column, so I add `place_of` for that.

`place_of` walks the text up to the offset and counts line ends. It treats CR LF, LF and a lone CR as one line end each. That matters because the flags include `parse_eol`, which turns all three into a line feed in the values the parser returns, so counting differently in the source would put the two out of step. Columns count characters by skipping UTF-8 continuation bytes, because a byte column would drift on any line with accented or non-Latin text.

For inline sheets I considered rewriting the messages after `add` has appended them, by parsing the line back out of each string. That is fragile, since a path may contain colons. Adding a starting-line parameter to `add` would be cleaner, but it changes the style sheet's interface for the sake of one caller. Instead I put empty lines in front of the style text, so that its first line has the same number as in the document. This relies on `add` counting line feeds from the start of its text, which its message format suggests but which is worth confirming with a test.

A style element can hold more than one piece of text, for instance when a CDATA section or an XML comment sits in the middle. `text_on_its_lines` therefore compares the line each piece has in the document with the line the joined text has reached, and makes up the difference with line feeds. Padding the first piece alone would make every rule after a multi-line comment report too low a line.

This has one small consequence. If an XML comment that spans lines splits a single word of RCSS, the two halves used to be joined directly and will now have a line feed between them. Between rules or declarations, where comments really occur, the extra line feed is only white space. I accept that in exchange for correct lines.

Take a document `menu.rml` whose only `<style>` tag is on line 4, with an unknown property on the third line of its text. Today the source is `menu.rml#style1` and the line is 3. With the padding, three line feeds come first, so the same declaration is on line 6, and the message starts with `menu.rml:6: `. Two style elements can no longer be confused, because their lines differ, so the `#style` number and its counter `inline_count` have no further use.

Syntax errors need more than a line. Fragments are parsed under the source name `markup`, and `SetInnerRML` passes text that the program often puts together at run time. There is probably no file to open in that case, and the whole fragment may be a single line. So the message keeps a position within the line, as a column, and also quotes the markup near the failure.

The quoted piece starts at the last `<` at or before the offset, because most syntax errors lie in a tag and the exact byte pugixml points at within the tag is of little interest. It ends at the line end or after 40 bytes, whichever comes first, and the cut moves back to a character boundary. It also goes through `utf8::repaired`, since the source may contain bad bytes of its own. When there is nothing to quote, as with empty text, the `near` part is left out.

As an example, take the fragment `<p>one</p>`, a line feed, then `<p>two</b>`, and suppose the parser reports offset 19, the `b` of the closing tag. Today the error is `markup: `, the description, then ` at byte 19`. The line feed is byte 10 and the second line starts at byte 11, so the new message starts with `markup:2: ` and ends with `` at column 9, near `</b>` ``.

For style attributes, `check_styles` needs the source text as well as the tree, so it takes `rml` and passes it down as it recurses. The line is that of the element's name. pugixml offers no offset for an attribute, and working one out from string pointers would lean on how the parser stores names. A tag that runs over several lines is therefore reported where it begins, which is close enough to find the attribute. A bad declaration on a `div` at line 12 changes from `menu.rml: <div style>: ` to `menu.rml:12: <div style>: ` in front of the same reason.

Each lookup scans from the start of the text, which could instead be served by a table of line starts. I don't think that pays. A scan happens for a failure, for a problem being reported, and for each piece of inline style text, so a document without inline sheets or problems costs nothing extra. `node_text` stays as it is for the title, where added line feeds would be wrong, and its comment should no longer speak of style text.

Tests should pin down an inline sheet's problem on a line after a multi-line comment, a second style element, a missing linked sheet and a nested element with a bad style attribute, each with its document line. For syntax errors I would check a document with CR LF line ends, a line with multi-byte characters before the failure, and empty markup, which must not produce an empty quotation. Any existing check that compares the old texts, such as `at byte` or `#style1`, has to follow the new form.

@@ -8,7 +8,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,8 +33,8 @@
     return utf8::repaired(decode_entities(raw));
 }
 
-// Joins the node's direct text and CDATA without decoding entities. Style text is used in that raw
-// form, while the title is cleaned by the caller.
+// Joins the node's direct text and CDATA without decoding entities; the caller cleans the result.
+// Style text goes through text_on_its_lines instead.
 String node_text(const pugi::xml_node& node)
 {
     String text;
@@ -42,9 +44,84 @@
     return text;
 }
 
-String parse_failure(const pugi::xml_parse_result& r, const String& source)
-{
-    return source + ": " + r.description() + " at byte " + std::to_string(r.offset);
+// A position in markup as an editor shows it; both numbers start at 1.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns a byte offset in the parsed text into a place. CR LF, LF and a lone CR each end one line,
+// as parse_eol has it. Columns count characters, not bytes.
+Place place_of(const String& rml, std::ptrdiff_t offset)
+{
+    Place place;
+    const size_t end = offset < 0 ? 0 : std::min(size_t(offset), rml.size());
+    for (size_t i = 0; i < end; ++i) {
+        const bool lone_cr = rml[i] == '\r' && (i + 1 == rml.size() || rml[i + 1] != '\n');
+        if (rml[i] == '\n' || lone_cr) {
+            ++place.line;
+            place.column = 1;
+        } else if (!is_continuation(rml[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The `source:line` that messages about an element start with, as those of style sheets do.
+String at_line(const String& source, const String& rml, const pugi::xml_node& element)
+{
+    return source + ":" + std::to_string(place_of(rml, element.offset_debug()).line);
+}
+
+// Joins the node's direct text and CDATA, undecoded, with line ends put in so that each piece
+// starts on the line it has in the document. Lines counted in the result are then the document's.
+String text_on_its_lines(const pugi::xml_node& node, const String& rml)
+{
+    String text;
+    for (pugi::xml_node c : node.children()) {
+        if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata)
+            continue;
+        const size_t wanted = place_of(rml, c.offset_debug()).line;
+        const size_t reached = place_of(text, std::ptrdiff_t(text.size())).line;
+        if (wanted > reached)
+            text.append(wanted - reached, '\n');
+        text += c.value();
+    }
+    return text;
+}
+
+// The markup from the last `<` up to the failure, or from the start when there is none, to the end
+// of that line. Longer pieces are cut to 40 bytes or just under, between two characters.
+String excerpt(const String& rml, std::ptrdiff_t offset)
+{
+    size_t start = rml.rfind('<', size_t(offset));
+    if (start == String::npos)
+        start = 0;
+    size_t end = std::min(rml.find_first_of("\r\n", start), rml.size());
+    if (end - start > 40) {
+        end = start + 40;
+        while (end > start && is_continuation(rml[end]))
+            --end;
+    }
+    return utf8::repaired(rml.substr(start, end - start));
+}
+
+String parse_failure(const pugi::xml_parse_result& r, const String& source, const String& rml)
+{
+    const Place place = place_of(rml, r.offset);
+    String message = source + ":" + std::to_string(place.line) + ": " + r.description() + " at column "
+        + std::to_string(place.column);
+    const String near_text = excerpt(rml, r.offset);
+    if (!near_text.empty())
+        message += ", near `" + near_text + "`";
+    return message;
 }
 
 } // namespace
@@ -89,7 +166,7 @@
         pugi::xml_document xml;
         pugi::xml_parse_result r = xml.load_buffer(rml.data(), rml.size(), kDocumentFlags, pugi::encoding_utf8);
         if (!r) {
-            error = parse_failure(r, doc.source_url);
+            error = parse_failure(r, doc.source_url, rml);
             return false;
         }
         // The names `rml`, `head` and `body` must match exactly in lower case, unlike the names
@@ -105,14 +182,14 @@
         // turns out to be missing.
         doc.sheet = std::make_shared<StyleSheet>();
         if (pugi::xml_node head = root.child("head")) {
-            int inline_count = 0;
             for (pugi::xml_node c : head.children()) {
                 String name = lower(c.name());
                 if (name == "link" && lower(c.attribute("type").value()) == "text/rcss") {
                     String path = join_path(dir, c.attribute("href").value());
                     String text;
                     if (!read_text_file(path, text)) {
-                        problems.push_back(doc.source_url + ": the style sheet " + path + " can't be read");
+                        problems.push_back(at_line(doc.source_url, rml, c) + ": the style sheet " + path
+                                           + " can't be read");
                         continue;
                     }
                     // Sheets are added in document order, linked and inline mixed. A linked sheet
@@ -120,10 +197,9 @@
                     // document's.
                     doc.sheet->add(text, path, directory_of(path), problems);
                 } else if (name == "style") {
-                    // The number tells inline sheets apart in messages: the second style element
-                    // is reported with `#style2` after the document's name.
-                    doc.sheet->add(node_text(c), doc.source_url + "#style" + std::to_string(++inline_count), dir,
-                                   problems);
+                    // Messages about an inline sheet carry the document's name and the document's
+                    // lines, which also tell several style elements apart.
+                    doc.sheet->add(text_on_its_lines(c, rml), doc.source_url, dir, problems);
                 } else if (name == "title") {
                     doc.title = clean(node_text(c).c_str());
                 }
@@ -218,7 +294,7 @@
     pugi::xml_document xml;
     pugi::xml_parse_result r = xml.load_buffer(rml.data(), rml.size(), kFragmentFlags, pugi::encoding_utf8);
     if (!r) {
-        error = parse_failure(r, "markup");
+        error = parse_failure(r, "markup", rml);
         return false;
     }
     MarkupBuilder::build_children(xml, parent);
@@ -245,7 +321,8 @@
 
 namespace {
 
-void check_styles(const pugi::xml_node& node, const String& source, StringList& problems)
+// `rml` is the text that `node` was parsed from; the lines in the messages are counted in it.
+void check_styles(const pugi::xml_node& node, const String& source, const String& rml, StringList& problems)
 {
     for (pugi::xml_node c : node.children()) {
         if (c.type() != pugi::node_element)
@@ -257,9 +334,9 @@
             // same declarations. The parsed list is dropped, as the errors are what matters here.
             parse_declaration_list(decode_entities(style.value()), decls, &errors);
             for (const String& e : errors)
-                problems.push_back(source + ": <" + String(c.name()) + " style>: " + e);
-        }
-        check_styles(c, source, problems);
+                problems.push_back(at_line(source, rml, c) + ": <" + String(c.name()) + " style>: " + e);
+        }
+        check_styles(c, source, rml, problems);
     }
 }
 
@@ -280,7 +357,7 @@
     // again and its raw tree searched for them.
     pugi::xml_document xml;
     if (xml.load_buffer(rml.data(), rml.size(), kDocumentFlags, pugi::encoding_utf8))
-        check_styles(xml.child("rml").child("body"), source_url, problems);
+        check_styles(xml.child("rml").child("body"), source_url, rml, problems);
     return problems;
 }
 
